When CPositionIndex::Load or Flush fails partway, the index is left in a state that a second attempt cannot recover from. After an interrupted Load, loading again reports a sound database as corrupt. After a failed Flush, flushing again within the same transaction can overwrite or delete rows of other blocks and still report success.

A failed Load should leave the index as it was, and any later Load should start afresh from the file, dropping unflushed changes. A repeated Flush should carry on with what is still unwritten. Otherwise a passing error can turn into lost entries.

Load and Flush both do their work in several steps, and both can fail between two of them. I want to know what each leaves behind in that case, because an index that has returned an error is still an object that somebody can call again. At present neither leaves a state from which a second call gives the right result.

Load pushes each block that it reads straight into m_blocks. When directory.Finish reports an error, or when isSound is false, the function returns, and the blocks read so far stay in the member. The counts are built only on success, so m_blocks then holds blocks that the counts know nothing about.

Take a directory whose rows have the ordinals 10, 20 and 30, and a read that stops after the second row. Finish returns an error, for example kErrorOperationAborted, and m_blocks holds the blocks with ordinals 10 and 20. A second Load reads the row with ordinal 10 first and compares it with m_blocks.back(), which has ordinal 20. The check for ascending ordinals fails, isSound becomes false, and the caller gets kErrorCorrupt for a directory that is perfectly sound.

Flush has a similar problem, with worse consequences. It clears m_removed and m_changed only at the very end, so after an error they still name work that has already been done. The comment there presents this as leaving the notes in place, which sounds safe, but repeating a finished step is not always harmless.

The delete is the clearest case. Suppose m_removed holds row 7 and m_changed holds a new block A with row 0, followed by a block B with row 3. Flush deletes row 7 and inserts A, and SQLite may give A the id 7 again, since it can reuse the id of a deleted row. This depends on how the table declares its id, which I still have to check, but an ordinary integer primary key allows it. If the write of B then fails, m_removed still contains 7.

The second Flush under the present lines deletes row 7, which is now A. It then reaches A in m_changed, sees that its row is not 0 and runs an update for id 7. No such row exists any more, and an update that matches nothing is not an error in SQLite. Flush returns kErrorSuccess although A's entries are missing from the file.

WriteBlock has a separate fault in its insert branch. It sets block.row from m_file.GetLastRowId() whether the insert succeeded or not. After a failed insert that is the id of some earlier row, say 12. The block then looks as if it had been written, and the next Flush runs the update for row 12, replacing the ordinal, first key, count and entries of whatever block lives there. The row has to be taken over only after a successful insert, so that the block keeps row 0 and is inserted next time.

For Flush, the fix is to drop a note as soon as its write has succeeded. I considered recording the progress of a Flush separately, but that needs another member, and the vectors already express what is outstanding if they are kept accurate. Both m_removed and m_changed need the same loop, so a small helper in the anonymous namespace can take the notes and the function that writes one. It stops at the first error, erases the part before it and returns the error. Erasing that part in one go keeps the order of writing and avoids shifting the vector after every row.

With the example above, the first Flush then leaves m_removed empty and m_changed holding only B. A has row 7 and isChanged false, which is true of it, and B still has isChanged true. The second Flush deletes nothing, updates row 3 and returns kErrorSuccess with A intact. It also matters that isChanged and membership of m_changed agree after an error. Today a written block has the flag cleared while it is still in the vector, so a further change would probably note it a second time.

The ordinals need less. Writing them again gives the same values, so an error in that loop can leave m_isRenumbered set, and the next Flush writes them all once more. Once the loop has completed, the flag can be cleared before the changed blocks are written, because a failure there has nothing to do with the ordinals. Each changed block carries its own ordinal in its update or insert anyway.

For Load, I gather the blocks in a local vector and move it into m_blocks only when Finish has succeeded and isSound holds. Clearing m_blocks at the start would also cure the false kErrorCorrupt, but a failed Load on an index in use would then lose its blocks while the old counts stay. With the local vector, a failure touches no member. In the example, the two blocks read before the interruption are simply destroyed, and the second Load compares ordinals 10, 20 and 30 among themselves.

Replacing m_blocks has one consequence that must not be missed. m_changed holds raw pointers to blocks, and these would dangle once the old blocks are freed. Load therefore has to clear m_changed, m_removed and m_isRenumbered along with the replacement. That is also the right meaning, since after reading the directory the index equals the file and has nothing to write. A repeated Load after a successful one now reloads instead of failing, and unflushed changes are dropped.

This does not make an index survive a rollback. The class's contract says that it must be discarded then, and that stays necessary: rows written before the error disappear with the transaction, while their notes are already gone. What becomes safe is repeating Flush while the transaction still stands. In StorageState.cpp the callers either return the result of Flush or test it for an error. They probably roll back and discard the index afterwards, so on their usual path nothing should change for them.

Tests should pin down the retry, not just the error. For Load, I would interrupt the read of a directory with several rows, load again and expect kErrorSuccess with the full count. For Flush, a temporary trigger that refuses one particular write can produce the error without ending the transaction. After the trigger is dropped, a second Flush and a fresh index on the same database should give every entry in order. One case should delete the highest row and insert a new block before the failure, and another should refuse the insert itself and check that a second database's blocks are unharmed.

@@ -26,6 +26,21 @@
 
 bool IsBelowKey(qint64 key, const CIndexEntry& entry) {
     return key < entry.key;
+}
+
+// Writes the noted items in order up to the first error, which is returned. Those written before
+// it are no longer noted, so that a further call begins with the one that failed.
+EPlatformError WriteNoted(auto& notes, const auto& write) {
+    EPlatformError error = kErrorSuccess;
+    auto next = notes.begin();
+    for (; next != notes.end(); ++next) {
+        error = write(*next);
+        if (error != kErrorSuccess) {
+            break;
+        }
+    }
+    notes.erase(notes.begin(), next);
+    return error;
 }
 }  // namespace
 
@@ -65,9 +80,12 @@
 
 EPlatformError CPositionIndex::Load() {
     CStatement& directory = m_statements.readDirectory;
+    // The blocks are gathered apart from m_blocks, so that a failed Load changes nothing and a
+    // further one does not compare its first row with the last one of an interrupted attempt.
+    std::vector<std::unique_ptr<CBlock>> blocks;
     bool isSound = true;
     // Every row is read even after a check fails. An error from Finish is returned before
-    // kErrorCorrupt, and the counts are built only when both pass.
+    // kErrorCorrupt, and the blocks are taken over and counted only when both pass.
     directory.Start({m_database});
     while (directory.Next()) {
         auto block = std::make_unique<CBlock>();
@@ -77,13 +95,13 @@
         const qint64 count = directory.GetInteger(3);
         isSound = isSound && count > 0 && count <= kBlockCapacity && block->ordinal > 0 &&
                   block->ordinal < kMaximumOrdinal;
-        if (!m_blocks.empty()) {
-            const CBlock& previous = *m_blocks.back();
+        if (!blocks.empty()) {
+            const CBlock& previous = *blocks.back();
             isSound = isSound && block->ordinal > previous.ordinal &&
                       block->firstKey >= previous.firstKey;
         }
         block->count = static_cast<int>(count);
-        m_blocks.push_back(std::move(block));
+        blocks.push_back(std::move(block));
     }
     if (const EPlatformError error = directory.Finish(); error != kErrorSuccess) {
         return error;
@@ -91,6 +109,12 @@
     if (!isSound) {
         return kErrorCorrupt;
     }
+    // The index now equals the file. Notes about the former blocks must go with them, because
+    // m_changed points to blocks that are freed here.
+    m_changed.clear();
+    m_removed.clear();
+    m_isRenumbered = false;
+    m_blocks = std::move(blocks);
     RebuildCounts();
     return kErrorSuccess;
 }
@@ -206,11 +230,16 @@
 
 EPlatformError CPositionIndex::Flush() {
     // Rows are deleted first, then every ordinal is written if Renumber ran, then each changed
-    // block. An error returns at once and leaves the notes in place.
-    for (const qint64 row : m_removed) {
-        if (const EPlatformError error = m_statements.remove.Run({row}); error != kErrorSuccess) {
-            return error;
-        }
+    // block. An error returns at once and leaves only the notes of what is still unwritten, so
+    // that Flush can be repeated within the same transaction.
+    //
+    // A finished delete must not be repeated: SQLite may give the id of a deleted row to a new
+    // one. Example: row 7 is deleted, a new block is inserted as row 7, and the next write fails.
+    // Deleting row 7 once more would remove the new block.
+    if (const EPlatformError error = WriteNoted(
+            m_removed, [this](qint64 row) { return m_statements.remove.Run({row}); });
+        error != kErrorSuccess) {
+        return error;
     }
     if (m_isRenumbered) {
         for (const auto& block : m_blocks) {
@@ -220,16 +249,17 @@
             }
         }
     }
-    for (CBlock* block : m_changed) {
-        if (const EPlatformError error = WriteBlock(*block); error != kErrorSuccess) {
-            return error;
-        }
-        block->isChanged = false;
-    }
-    m_removed.clear();
-    m_changed.clear();
+    // Reached only when every ordinal is written. After an error above, all are written again,
+    // which gives the same values.
     m_isRenumbered = false;
-    return kErrorSuccess;
+    // isChanged is cleared exactly for the blocks that leave m_changed.
+    return WriteNoted(m_changed, [this](CBlock* block) {
+        const EPlatformError error = WriteBlock(*block);
+        if (error == kErrorSuccess) {
+            block->isChanged = false;
+        }
+        return error;
+    });
 }
 
 CPositionIndex::CPlace CPositionIndex::Locate(int position) const {
@@ -393,9 +423,14 @@
         return m_statements.update.Run(
             {block.ordinal, block.firstKey, qint64{block.count}, entries, block.row});
     }
+    // After a failed insert the file's last inserted row is that of something else. The block then
+    // keeps row 0, so that the next Flush inserts it instead of overwriting a foreign row.
+    if (const EPlatformError error = m_statements.insert.Run(
+            {m_database, block.ordinal, block.firstKey, qint64{block.count}, entries});
+        error != kErrorSuccess) {
+        return error;
+    }
     // The new row's id comes from the file's last inserted row, so later Flushes update that row.
-    const EPlatformError error = m_statements.insert.Run(
-        {m_database, block.ordinal, block.firstKey, qint64{block.count}, entries});
     block.row = m_file.GetLastRowId();
-    return error;
-}
+    return kErrorSuccess;
+}
